The description at the top of the BDN listing takes FirstEventInTC from the first event and LastEventOutTC from the last one. If the events are not in time order, or an earlier event stays on screen longer than the last, these two timecodes do not bound the track, and they can even run backwards. They should give the earliest in time and the latest out time of the listed events, so that a reader can rely on them. The events must still be written in the order given, and an empty track must still state zero for both timecodes.

FormatBdnListing takes the two bounds in the description from positions in the vector: events.front().inFrame becomes FirstEventInTC and events.back().outFrame becomes LastEventOutTC. The comment above those lines admits that they bound the track only when the events are in time order. Nothing in the function checks or establishes that order, so the listing can state a span that its own events contradict.

Even time order is not quite enough. Events sorted by in frame can overlap, and then a long event may still be showing when the last one has already gone. In that case front().inFrame is right, but back().outFrame is too early. The correct values are the minimum of inFrame and the maximum of outFrame, and these two may well come from different events.

Take two events at 24 frames per second, given in this order: one from frame 240 to 300, the other from frame 48 to 96. Today the description says FirstEventInTC 00:00:10:00 and LastEventOutTC 00:00:04:00, so the track seems to end before it begins. With the minimum and maximum it says 00:00:02:00 and 00:00:12:12. For an overlap in time order, say frames 24 to 240 and then 48 to 96, the first timecode stays 00:00:01:00, while the last one moves from 00:00:04:00 to 00:00:10:00.

The obvious alternative is to sort the events before writing them. I reject it because the order belongs to the caller: FormatBdnListing is declared to list the events in their order, and the loop says the same in its comment. Sorting would change the body of the listing in order to correct two attributes of the header. The vector also arrives as a const reference, so sorting would need a copy. Requiring time order from the caller is no better, since the output code hands over its m_events as they are and overlapping events would still give a wrong end.

So I compute the span in one pass over the events. SpanOf starts from the first event's frames and then takes std::min and std::max with each event, which needs the <algorithm> header. Starting from the first event matters: starting from the zeros in EventSpan would pin firstIn to 0 for a track whose first subtitle appears later. The loop visits the first event a second time, which changes nothing and keeps the code simple. An empty vector returns the default EventSpan, so both timecodes are still those of frame 0.

The Events element then gets a function of its own, EventsSummary, beside EventLines. FormatBdnListing would otherwise hold two locals near its top that only this one element needs, far from where they are used. The attributes keep their names, their order and their indentation, and the count is still cast to std::int64_t so that the numeric Attribute overload is chosen. The description at the head of the file should also mention the event count and the bounds, because they are now values worked out from all the events.

For events in time order whose last event also has the latest out frame, the text comes out exactly as before. Where events are out of order or overlap, only FirstEventInTC and LastEventOutTC can differ. I do not judge single events here: one whose outFrame lies before its inFrame still contributes both frames to the span, just as it is still counted and written. Whether such an event can reach this function at all is probably settled where the events are collected.

Tests should pin down four cases: events given out of order, where both bounds change and the Event elements keep the given order; an earlier event that outlasts the last one; an empty vector, with both timecodes at 00:00:00:00 and a count of 0; and a single event starting after frame 0, which guards against a minimum that begins at zero.

@@ -1,6 +1,7 @@
 /*
  * Builds the BDN XML listing as one string. It starts with a description giving the track's title,
- * language, video format and rate, then adds one event per subtitle with its in and out timecodes,
+ * language, video format and rate, the number of its events and the earliest and latest times they
+ * reach. Then it adds one event per subtitle, in the order given, with its in and out timecodes,
  * its forced flag and its graphic's rectangle. Every value passes through EscapeXmlAttribute, and
  * every timecode through BdnTimecode.
  */
@@ -9,6 +10,8 @@
 #include "output/bluray/blurayvideo.h"
 #include "output/xmltext.h"
 #include "time/timecode.h"
+
+#include <algorithm>
 
 namespace orvo {
 namespace {
@@ -20,6 +23,38 @@
 
 std::string Attribute(const char* name, std::int64_t value) {
     return Attribute(name, std::to_string(value));
+}
+
+// The frames between which a track's events show.
+struct EventSpan {
+    std::int64_t firstIn = 0; // the earliest in frame
+    std::int64_t lastOut = 0; // the latest out frame
+};
+
+// The span of the events in whatever order they stand: one may start before those listed ahead
+// of it, or still show when the last has gone. With no events, both are frame 0.
+EventSpan SpanOf(const std::vector<BdnEvent>& events) {
+    EventSpan span;
+    if (events.empty()) {
+        return span;
+    }
+    span.firstIn = events.front().inFrame;
+    span.lastOut = events.front().outFrame;
+    for (const BdnEvent& event : events) {
+        span.firstIn = std::min(span.firstIn, event.inFrame);
+        span.lastOut = std::max(span.lastOut, event.outFrame);
+    }
+    return span;
+}
+
+// The description's line on the events as a whole.
+std::string EventsSummary(const std::vector<BdnEvent>& events, const FrameRate& rate) {
+    const EventSpan span = SpanOf(events);
+    // The cast picks the numeric overload for the event count.
+    return "    <Events" + Attribute("Type", "Graphic") +
+           Attribute("FirstEventInTC", BdnTimecode(span.firstIn, rate)) +
+           Attribute("LastEventOutTC", BdnTimecode(span.lastOut, rate)) +
+           Attribute("NumberofEvents", static_cast<std::int64_t>(events.size())) + "/>\n";
 }
 
 std::string EventLines(const BdnEvent& event, const FrameRate& rate) {
@@ -44,10 +79,6 @@
 
 std::string FormatBdnListing(const BdnTrack& track, const std::vector<BdnEvent>& events) {
     const FrameRate& rate = track.rate;
-    // These come from the first event's in frame and the last event's out frame, so they bound the
-    // track only when the events are in time order; with no events, both are frame 0.
-    const std::int64_t first = events.empty() ? 0 : events.front().inFrame;
-    const std::int64_t last = events.empty() ? 0 : events.back().outFrame;
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BDN Version=\"0.93\">\n";
     text += "  <Description>\n";
     text += "    <Name" + Attribute("Title", track.title) + Attribute("Content", "") + "/>\n";
@@ -55,11 +86,7 @@
     text += "    <Format" + Attribute("VideoFormat", std::string(track.canvas.videoFormat)) +
             Attribute("FrameRate", std::string(BluRayRateName(rate))) +
             Attribute("DropFrame", "False") + "/>\n";
-    // The cast picks the numeric overload for the event count.
-    text += "    <Events" + Attribute("Type", "Graphic") +
-            Attribute("FirstEventInTC", BdnTimecode(first, rate)) +
-            Attribute("LastEventOutTC", BdnTimecode(last, rate)) +
-            Attribute("NumberofEvents", static_cast<std::int64_t>(events.size())) + "/>\n";
+    text += EventsSummary(events, rate);
     text += "  </Description>\n  <Events>\n";
     for (const BdnEvent& event : events) {
         // Events are written in the order they were given.
